On a till with a Chinese input method switched on, the scale prefix list easily comes out in full-width characters, such as "２１－２３，２５" or "21、22". The settings treat that as an invalid list, although it looks right on screen. Such a list should be read the same as its plain "21-23,25" form, so that staff need not switch input methods to enter prefixes.

`ScaleFormat::parsePrefixes` splits its text only at the ASCII comma and then matches each trimmed piece against two patterns, a range with an ASCII hyphen and a single two-digit number. `\d` in a `QRegularExpression` matches ASCII digits unless Unicode properties are requested, and neither pattern requests them. Any full-width digit, comma or hyphen therefore makes a piece fail, and one failed piece returns `std::nullopt` for the whole text. The till settings page passes its prefix field straight to this function, and there a Chinese input method readily produces exactly these characters.

Take "21，22" with a full-width comma. Today the split finds no ASCII comma, so the single piece is the whole five-character text. It matches neither pattern, and the result is nothing. With the text converted first, it becomes "21,22" and gives 21 and 22. Likewise "２１－２３，２５" fails today, and after conversion it is "21-23,25" and gives 21, 22, 23 and 25.

I prefer to convert the text once, before the split, in a small helper called `halfWidth`. Widening the patterns is the obvious alternative, but it needs more than new character classes. The split would need several separators, and `toInt()` would still have to cope with full-width digits in the captures. A single conversion leaves the split, the patterns and the reversed-range check as they are. A general Unicode compatibility normalization would cover the full-width forms, but it would also turn unrelated characters such as superscripts into digits, and it leaves the enumeration comma "、" alone. The explicit mapping covers the ten digits, "，", "、" and "－", and leaves every other character untouched.

The conversion belongs in the prefix list only. `allDigits` compares against ASCII digits, and I leave it that way, because it judges codes and not a list typed into a settings field. Invalid lists stay invalid after conversion: "２５－２１" becomes "25-21" and still fails as a reversed range, and a trailing "，" still leaves an empty piece that matches neither pattern. Callers get plain integers as before, and the settings are written back through `prefixText`, so the saved text should keep its usual form. One effect goes beyond the settings page: if a full-width list already sits in the shop parameters and is read through this function, it now takes effect where it was ignored before. That is what whoever entered it meant.

A test should pin a fully full-width list, a mixed one such as "21、22，25", and a full-width reversed range that still yields nothing. The existing ASCII cases guard the rest, since the helper returns ASCII text unchanged. I still have to check that the settings field has no input validator that stops these characters before they reach the parser.

@@ -30,6 +30,22 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A Chinese input method types "２１－２３，２５" or "21、22" where "21-23,25" and "21,22" are meant.
+// Full-width digits, commas and hyphens become their ASCII forms and the enumeration comma
+// becomes a comma; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+        else if (c == u'，' || c == u'、')
+            c = u',';
+        else if (c == u'－')
+            c = u'-';
+    }
+    return text;
+}
+
 // n / d rounded half away from zero, for n ≥ 0 and d > 0.
 qint64 roundedDivision(qint64 n, qint64 d)
 {
@@ -40,12 +56,15 @@
 
 // " 21-23, 25,22" gives 21,22,23,25 after sorting and removing duplicates. A reversed range such
 // as "25-21" fails the whole text, and so does an empty text, which splits into one empty piece.
+// The text is converted by halfWidth first, so "２１－２３，２５、２２" gives the same four prefixes and
+// the patterns below only meet ASCII digits and hyphens.
 std::optional<QList<int>> ScaleFormat::parsePrefixes(const QString &text)
 {
     static const QRegularExpression range(QStringLiteral("^(\\d{2})-(\\d{2})$"));
     static const QRegularExpression single(QStringLiteral("^\\d{2}$"));
     QList<int> prefixes;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    const QStringList parts = halfWidth(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
         const QString piece = part.trimmed();
         const QRegularExpressionMatch match = range.match(piece);
         if (match.hasMatch() && match.captured(1).toInt() <= match.captured(2).toInt()) {
